The resampling and flip tests let misplaced samples through. The box-filter check over many size pairs looks at the weight total and the index range, so weight on the wrong source pixel passes. Colormap fields are resampled to a new size with just one finite value, which cannot show that values are averaged before colouring or that NaN pixels stay out of the mean. Flips are tried on images of at most two pixels per side. Please make the tests pin where weights, field values and flipped pixels land, including larger two-axis resizes, so that such a regression fails here.

The box filter test walks several size pairs and, for each destination, checks that the tap list is not empty, that every index is below the source length and that the weights sum to 1 within 1e-6. None of this says which source pixels should carry the weight. For 7 to 3, a table that gives destination 0 a single tap on source 6 with weight 1 satisfies all three checks, although destination 0 should cover the first 7/3 source pixels.

The correct answer is easy to state independently of the library. Resizing a cells to b makes each destination a span of length a/b, and the weight of source i is the length of its overlap with that span divided by a/b. For destination 0 of 7 to 3, sources 0, 1 and 2 should get 3/7, 3/7 and 1/7, and the others 0. The new loop compares each source position with that number, so the single tap on source 6 fails at position 0, where 0 is found and about 0.4286 is wanted.

I collect the taps into a dense row of length a before comparing, instead of matching the tap list entry by entry. The filter may or may not emit a tap of almost zero weight where a span edge falls on a pixel boundary, and either choice is harmless. A dense row treats both the same. It also means that a bad index would write outside the row, so the index check has to stop the test instead of only recording a failure, and EXPECT_LT becomes ASSERT_LT.

The tolerance needs some thought. For 1000 to 17 a fully covered source pixel weighs 0.017, and the smallest partial overlap, 1/17 of a pixel, weighs 0.001. For 17 to 1000 the span is only 0.017 wide, so rounding of the edges is magnified when it is divided by the width. A tolerance of 5e-4 is below the smallest real weight and still leaves room for single-precision edges. The check that the sum is 1 within 1e-6 stays as it is.

The same overlap arithmetic already exists inside reference_rgba, written out once for rows and once for columns with sx and sy. I move it into one helper, overlap, and let the tap check, the RGBA reference and a new field reference use it. The helper clamps at zero, whereas the present expressions can go negative, but the loops skip anything that is zero or less, so the RGBA reference adds up the same terms as before. The helper takes doubles because its callers pass both signed and unsigned sizes.

Fields are the second gap. FieldAveragesFiniteValuesOnly reduces the values 0 and NaN to one pixel and expects alpha 128. That alpha pins the coverage, but the finite value is 0, and 0 is the one number for which dividing by the coverage makes no difference. An implementation that forgot the division would still produce value 0 and table entry 0.

A row of 0, 0.25, NaN and 0.125 separates the two. The weighted sum over four pixels is 0.09375 and the coverage is 0.75, so the mean of the finite values is 0.125. That maps to 31.875 and rounds to entry 32, which is red 32, green 223 and blue 7. Without the division the position would be about 23.9, which is entry 24. The alpha is 0.75 times 255, or 191.25, and rounds to 191. These values sit well away from rounding boundaries, so the exact byte comparison is safe.

The table itself hides another mistake. In opaque_ramp_lut, entry i is red i and green 255 - i, which is linear in i. Averaging the colours of two entries therefore gives practically the colour of the averaged entry: entries 0 and 128 mix to red 64 and green 191, and that is exactly entry 64. A resampler that mixed colours instead of recolouring by value would look correct with this ramp.

So I want a table in which the difference shows. The banded table is red for entries 0 to 85, green for 86 to 171 and blue from 172 on. Values 0 and 1 reduced to one pixel have the mean 0.5, which lies in the green band, while mixing red and blue would give a purple with no green at all. The mean falls at 127.5, but both neighbouring entries are green, so the direction of rounding does not matter.

Destinations that see nothing but NaN also deserve a check away from the source size. ImageField documents its values as NaN where there is none, so I expect a NaN value and four zero bytes there. Shrinking NaN, NaN, 0.25, 0.25 to two pixels should give one empty pixel and one opaque entry 64. Enlarging 0.25, NaN to four pixels should give two of each, with no partial alpha at the boundary, because every destination lies inside one source pixel.

Those cases are all single rows. To exercise both axes I add reference_values, a double loop that takes the area mean of the field values, and compare it with resampled_to over the same six resizes that the RGBA comparison uses. The list moves into kResizes so that the two tests cannot drift apart. The random field holds finite values throughout, and the NaN rules stay in the row cases, where the expected numbers can be worked out by hand.

In that comparison the stored value must lie within 1e-4 of the reference. The red channel of the ramp is the entry number itself, so it must lie within 1 of the mean times 255. Rounding to the nearest entry accounts for at most 0.5 of that, and the rest is slack for a mean that sits next to a rounding boundary. Alpha must be exactly 255, since everything is covered.

Flips have a similar weakness of scale. The bytes in two_rows are a 1 x 2 image, also read as 2 x 1, so one axis always has length 1 and a mistake that confuses width with height in the stride can go unnoticed. A 3 x 2 image whose 24 bytes are all different leaves no such room. I run all four combinations of the two flags and build the expected bytes from the definition of a flip. With both flags set, for instance, the first output pixel must be source pixel 5, bytes 20 to 23.

I leave the library alone, because the expectations follow from its documented behaviour: an area-average filter, recolouring by value, and flips expressed in pixel order. The existing expectations keep their strength throughout. The helper field_image fills the RGBA bytes with zeros on purpose, so that any colour in a field result can only have come from the table.

@@ -1,6 +1,8 @@
 // Box-filter taps, resampling paths and image node construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -8,6 +10,18 @@
 #include "korvax-core/resample.hpp"
 
 namespace {
+
+// Length of source cell i, [i, i + 1), inside destination cell e when a cells are resized to b.
+// Destination e covers the source span [e * a / b, (e + 1) * a / b). Zero when they do not touch.
+double overlap(double a, double b, double i, double e) {
+  const double s = a / b;
+  return std::max(0.0, std::min((e + 1) * s, i + 1.0) - std::max(e * s, i));
+}
+
+// Source width and height, then target width and height. Cases cover shrinking, enlarging, mixed
+// axes, one axis only and equal sizes.
+constexpr std::array<int, 4> kResizes[] = {{9, 7, 4, 3},  {9, 7, 20, 15}, {10, 10, 3, 7},
+                                           {5, 8, 13, 3}, {16, 16, 16, 5}, {7, 3, 7, 3}};
 
 // Flattens the offset-indexed tap table into one list per destination. The taps of destination e
 // are taps[offsets[e]] up to but not including taps[offsets[e + 1]], so offsets needs b + 1
@@ -40,14 +54,22 @@
   // Pairs cover shrinking, enlarging, large ratios both ways and equal sizes.
   for (auto [a, b] : {std::pair{7u, 3u}, {3u, 7u}, {1000u, 17u}, {17u, 1000u}, {5u, 5u}}) {
     const auto t = taps_of(a, b);
-    for (const auto& e : t) {
-      ASSERT_FALSE(e.empty());
+    for (std::uint32_t e = 0; e < b; ++e) {
+      ASSERT_FALSE(t[e].empty());
       double s = 0;
-      for (auto [k, w] : e) {
+      std::vector<double> row(a, 0.0);  // weight of every source, zero where there is no tap
+      for (auto [k, w] : t[e]) {
         s += w;
-        EXPECT_LT(k, a);
+        ASSERT_LT(k, a);
+        row[k] += w;
       }
       EXPECT_NEAR(s, 1.0, 1e-6);
+      // Each weight is the overlap divided by the span a / b. The smallest weight in these pairs is
+      // 0.001 (1000 to 17), so the tolerance cannot hide a missing tap.
+      for (std::uint32_t i = 0; i < a; ++i) {
+        ASSERT_NEAR(row[i], overlap(a, b, i, e) * b / a, 5e-4)
+            << a << "->" << b << " destination " << e << " source " << i;
+      }
     }
   }
 }
@@ -59,6 +81,24 @@
   im.width = w;
   im.height = h;
   return im;
+}
+
+// An image with a field attached. Its own pixels are all zero, so any colour in a resampled result
+// comes from the LUT.
+kx::ImageData field_image(std::uint32_t w, std::uint32_t h, std::vector<float> values, kx::Bytes lut) {
+  return kx::with_field(rgba_image(w, h, kx::Bytes(std::size_t{w} * h * 4, 0)), std::move(values),
+                        std::move(lut));
+}
+
+// Three flat opaque bands: entries 0 to 85 are red, 86 to 171 green and the rest blue. Green is no
+// mixture of the outer bands, so averaging colours and averaging values give different results.
+kx::Bytes banded_lut() {
+  kx::Bytes lut(1024, 0);
+  for (int i = 0; i < 256; ++i) {
+    lut[4 * i + i / 86] = 255;
+    lut[4 * i + 3] = 255;
+  }
+  return lut;
 }
 
 // 256 RGBA entries of 4 bytes each. Entry i has red i, green 255 - i, blue 7 and full alpha, so
@@ -81,6 +121,37 @@
   const auto r = kx::resampled_to(im, 1, 1);
   EXPECT_EQ(*r.rgba, (kx::Bytes{255, 0, 0, 128}));
   EXPECT_FALSE(r.field);
+}
+
+TEST(Resample, FieldIsAveragedByValueNotByColour) {
+  // Values 0 and 1 are red and blue. Their mean, 0.5, is green; mixing the colours gives purple.
+  const auto r = kx::resampled_to(field_image(2, 1, {0.0f, 1.0f}, banded_lut()), 1, 1);
+  EXPECT_EQ(*r.rgba, (kx::Bytes{0, 255, 0, 255}));
+  ASSERT_TRUE(r.field);
+  EXPECT_FLOAT_EQ((*r.field->values)[0], 0.5f);
+}
+
+TEST(Resample, FieldMeanIsDividedByCoverage) {
+  // The finite values have the mean 0.125, which is 31.875 and so LUT entry 32. Three of the four
+  // pixels are covered, so alpha is 0.75 * 255 = 191.25, which rounds to 191.
+  const auto r =
+      kx::resampled_to(field_image(4, 1, {0.0f, 0.25f, NAN, 0.125f}, opaque_ramp_lut()), 1, 1);
+  EXPECT_EQ(*r.rgba, (kx::Bytes{32, 223, 7, 191}));
+  ASSERT_TRUE(r.field);
+  EXPECT_FLOAT_EQ((*r.field->values)[0], 0.125f);
+}
+
+TEST(Resample, FieldGapsStayEmpty) {
+  // A destination that covers NaN only is fully transparent and keeps NaN as its value.
+  const auto shrunk =
+      kx::resampled_to(field_image(4, 1, {NAN, NAN, 0.25f, 0.25f}, opaque_ramp_lut()), 2, 1);
+  EXPECT_EQ(*shrunk.rgba, (kx::Bytes{0, 0, 0, 0, 64, 191, 7, 255}));
+  ASSERT_TRUE(shrunk.field);
+  EXPECT_TRUE(std::isnan((*shrunk.field->values)[0]));
+  EXPECT_FLOAT_EQ((*shrunk.field->values)[1], 0.25f);
+  // Enlarged twofold, each destination lies inside one source, so the gap keeps a sharp edge.
+  const auto grown = kx::resampled_to(field_image(2, 1, {0.25f, NAN}, opaque_ramp_lut()), 4, 1);
+  EXPECT_EQ(*grown.rgba, (kx::Bytes{64, 191, 7, 255, 64, 191, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Resample, FieldAveragesFiniteValuesOnly) {
@@ -137,18 +208,15 @@
 // area each destination pixel covers.
 kx::Bytes reference_rgba(const kx::Bytes& src, int w, int h, int tw, int th) {
   kx::Bytes out(static_cast<std::size_t>(tw) * th * 4);
-  // Destination pixel x covers the source span [x * sx, (x + 1) * sx), and likewise for y.
-  const double sx = double(w) / tw, sy = double(h) / th;
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
       double acc[4] = {0, 0, 0, 0}, area = 0;
       for (int j = 0; j < h; ++j) {
-        // Overlap length of source row j with the destination span. Zero or negative means they do
-        // not touch.
-        const double oy = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, double(j));
+        // Zero means that source row j lies outside destination row y.
+        const double oy = overlap(h, th, j, y);
         if (oy <= 0) continue;
         for (int i = 0; i < w; ++i) {
-          const double ox = std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, double(i));
+          const double ox = overlap(w, tw, i, x);
           if (ox <= 0) continue;
           const std::uint8_t* p = &src[(std::size_t(j) * w + i) * 4];
           const double a = p[3], wgt = ox * oy;
@@ -175,9 +243,7 @@
   // A fixed seed makes the random images the same on every run.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Cases cover shrinking, enlarging, mixed axes, one axis only and equal sizes.
-  for (auto [w, h, tw, th] : {std::array{9, 7, 4, 3}, {9, 7, 20, 15}, {10, 10, 3, 7}, {5, 8, 13, 3},
-                              {16, 16, 16, 5}, {7, 3, 7, 3}}) {
+  for (auto [w, h, tw, th] : kResizes) {
     kx::Bytes px(std::size_t(w) * h * 4);
     for (auto& b : px) b = std::uint8_t(byte(rng));
     const auto got = kx::resampled_to(rgba_image(std::uint32_t(w), std::uint32_t(h), px),
@@ -191,6 +257,46 @@
       const int tol = (i % 4 == 3 || alpha >= 8) ? 1 : 255;
       ASSERT_LE(std::abs(int((*got.rgba)[i]) - int(want[i])), tol)
           << w << "x" << h << "->" << tw << "x" << th << " byte " << i;
+    }
+  }
+}
+
+// Area mean of a field without NaN, as a double loop like reference_rgba.
+std::vector<double> reference_values(const std::vector<float>& src, int w, int h, int tw, int th) {
+  std::vector<double> out;
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      double acc = 0;
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          acc += overlap(w, tw, i, x) * overlap(h, th, j, y) * src[std::size_t(j) * w + i];
+        }
+      }
+      out.push_back(acc * tw * th / (double(w) * h));  // a destination covers (w / tw) * (h / th)
+    }
+  }
+  return out;
+}
+
+TEST(Resample, FieldMatchesAreaAverageReference) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (auto [w, h, tw, th] : kResizes) {
+    std::vector<float> values(std::size_t(w) * h);
+    for (auto& v : values) v = unit(rng);
+    const auto got = kx::resampled_to(
+        field_image(std::uint32_t(w), std::uint32_t(h), values, opaque_ramp_lut()),
+        std::uint32_t(tw), std::uint32_t(th));
+    const auto want = reference_values(values, w, h, tw, th);
+    ASSERT_TRUE(got.field);
+    ASSERT_EQ(got.field->values->size(), want.size());
+    ASSERT_EQ(got.rgba->size(), want.size() * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR((*got.field->values)[i], want[i], 1e-4)
+          << w << "x" << h << "->" << tw << "x" << th << " pixel " << i;
+      // Red is the LUT entry, the mean times 255 rounded to a whole number.
+      ASSERT_NEAR((*got.rgba)[4 * i], want[i] * 255.0, 1.0);
+      ASSERT_EQ((*got.rgba)[4 * i + 3], 255);
     }
   }
 }
@@ -217,6 +323,24 @@
   }
 }
 
+TEST(ImageNode, FlipsOfNonSquareImage) {
+  // 3 x 2 pixels with 24 different bytes, so a wrong stride or a reordered channel shows.
+  kx::Bytes src(24);
+  for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::uint8_t>(k);
+  for (const bool fx : {false, true}) {
+    for (const bool fy : {false, true}) {
+      kx::Bytes want;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int from = (fy ? 1 - y : y) * 3 + (fx ? 2 - x : x);
+          for (int c = 0; c < 4; ++c) want.push_back(src[4 * from + c]);
+        }
+      }
+      EXPECT_EQ(kx::oriented_rgba(src, 3, 2, fx, fy), want) << "flip_x " << fx << " flip_y " << fy;
+    }
+  }
+}
+
 TEST(ImageNode, Flips) {
   const kx::Bytes two_rows{1, 1, 1, 1, 2, 2, 2, 2};  // 1 x 2
   // The same bytes seen as 1x2 or as 2x1: a vertical flip swaps the rows and a horizontal flip
